The profile document code spells out the same work on its lines several times over. Looking up a section and looking up a key are two separate loops with the same test, and listing keys and listing sections are two more. SetValue fills in new lines field by field in two places, and its search for where a new key goes is hard to follow. Please remove this repetition, so that a rule about matching, listing or placing lines is stated once. Results, ordering and saved bytes must stay exactly as they are, and the class interface must not change.

The document keeps its file as a vector of lines, FLines, and most of its work comes down to asking a few questions about a range of that vector. At present each member function asks them with its own loop. None of these loops is wrong, so I am looking at a maintenance problem and not at a fault. The cause is that the shared questions have no name of their own in the code.

The clearest pair is FindSection and FindKey. FindSection walks from its from argument to FLines.size() and skips any line that is not a Section or whose name does not satisfy SameName. FindKey walks from extent.header + 1 to extent.end and returns the first line that is a Key and does satisfy SameName. One test is written as a negated condition with continue and the other as a positive condition with return, but they are the same test with a different kind. If the matching rule ever changes, both have to be changed together, and the different shapes make that easy to miss.

SectionKeys and Sections form a second pair. Both build a QStringList from the names of lines of one kind and hand it to LimitListing. They differ only in the range, which is the section's own lines for keys and the whole vector for sections, and in the kind. The collecting step is therefore one operation, and the two functions should differ only in the arguments they give it.

SetValue has two smaller repetitions. It fills in a key line one field at a time, and when the section is missing it fills in a header line in the same way. In both cases the important field is rewritten, because a line made by a write has no raw bytes behind it. Leaving that flag out in some future third copy would be an easy mistake with an unpleasant effect, so I want one place that builds such a line and always sets the flag.

The placement of a new key is the part I find hardest to read. The present loop goes forward through the whole section and moves insertAt past each line that is not blank, so its final value is the position after the last such line. The rule is simply that the key goes before the blank lines at the end of the section. Walking backwards from extent->end while the previous line is blank says exactly that, and it stops at extent->header + 1 so that it can never pass the header.

The main constraint is the header. TLine and TLineKind are private to TProfileDocument, so an ordinary free function in the anonymous namespace cannot name them, and a new private member function would need a declaration in the header. I do not want to touch the header for a cleanup that concerns only the implementation. Function templates in the anonymous namespace solve this: the member functions pass their own types in, by deduction or as an explicit argument, and access control applies only where a private name is written. The fields of TLine are public within the struct, so the templates can read them.

I considered using lambdas inside the member functions instead. They could name the private types, but each would live in a single function, and the sharing I want is between functions. I also considered a single general search that takes a predicate. That would leave the kind and name test at both call sites, which is the very part that is repeated, so a search that takes the kind and the name directly fits better.

The shared search returns an optional index, which is already what FindKey returns, so FindKey becomes a single call. FindSection still has to work out where the section ends, and it keeps its loop up to the next Section line. Its from parameter stays meaningful because it becomes the start of the searched range. The first match in file order still wins in both functions.

The example in the existing comment makes a good check of the placement. With a header at 3, "a=1" at 4, a blank line at 5 and the next header at 6, the present loop starts insertAt at 4, moves it to 5 after the key line, and leaves it at 5 on the blank line. The backward walk starts at 6, steps to 5 because line 5 is blank, and stops there because line 4 is not. The new key goes in at 5 either way.

The other case that matters is a line from an earlier write. Suppose the header is at 0, a key added by SetValue is at 1, a blank line is at 2, and the section ends at 3. The added key has empty raw bytes, but its rewritten flag is true, so the present loop moves insertAt to 2 and keeps it there. The new walk steps from 3 to 2 and then stops, since a rewritten line is not treated as blank. Both the flag and the comment that explains it have to move into the blank-line test, otherwise successive writes would insert new keys ahead of older ones.

The boundaries also agree. For a section with no lines of its own, with its header at 0 and its end at 1, both forms give 1. For a section that holds only blank lines at 1 and 2, with its end at 3, the present loop never moves insertAt from 1, and the backward walk comes down from 3 to 1 and is stopped by the bound. In each case the key lands directly after the header.

The last repetition is the cast from std::size_t to std::ptrdiff_t that turns an index into an iterator. It stands once in the insert call of SetValue and twice in the erase call of EraseSection, where it obscures a simple range. A small helper that returns the iterator for an index lets both calls read as what they do. EraseSection still repeats its search after each erase, so repeated sections are removed as they are today.

Nothing should change for callers. The profile file code reads through Value, SectionKeys and Sections, and it acts on the result of SetValue, so those return values have to stay the same. The unchanged-value check in SetValue is not part of this work and keeps returning false. The order of names given to LimitListing also matters, since its listing is probably cut at a size limit, and collecting front to back keeps that order.

For tests, I would pin down the serialized bytes after SetValue in the cases above: a section followed by blank lines, two new keys written one after the other, an empty section, and a missing section. Lookups should cover repeated sections and keys in different letter case, where the first one must win. A fuzz target already compares Sections, SectionKeys and Value across line endings, so it also exercises the shared search and the shared collecting step. These checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -50,6 +50,61 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the line type and its kinds are private to the document
+// class: the members that call them pass those types in, so nothing here has to name them.
+
+// The first line of the given kind in [from, end) whose name matches, ignoring letter case.
+template <typename TLines, typename TKind>
+std::optional<std::size_t> FindNamed(const TLines &lines, std::size_t from, std::size_t end,
+                                     TKind kind, const QString &name)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (lines[i].kind == kind && SameName(lines[i].name, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The names of the lines of the given kind in [from, end), in file order, repeats included.
+template <typename TLines, typename TKind>
+QStringList CollectNames(const TLines &lines, std::size_t from, std::size_t end, TKind kind)
+{
+    QStringList names;
+    for (std::size_t i = from; i < end; ++i) {
+        if (lines[i].kind == kind)
+            names << lines[i].name;
+    }
+    return names;
+}
+
+// A line made by a write: it has no raw bytes, so it is marked as rewritten and its name and value
+// are what gets written out.
+template <typename TLine, typename TKind>
+TLine MakeRewrittenLine(TKind kind, const QString &name, const QString &value = QString())
+{
+    TLine line;
+    line.kind = kind;
+    line.name = name;
+    line.value = value;
+    line.rewritten = true;
+    return line;
+}
+
+// Lines added by earlier writes have empty raw bytes, so the rewritten flag keeps them from being
+// taken as blank.
+template <typename TLine>
+bool IsBlankLine(const TLine &line)
+{
+    return !line.rewritten && line.raw.trimmed().isEmpty();
+}
+
+// The iterator for a line index, as the vector's insert and erase want it.
+template <typename TLines>
+auto LineAt(TLines &lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 } // namespace
@@ -151,15 +206,13 @@
 {
     // The first header with a matching name wins; its extent runs up to the next header of any
     // name, or to the end of the file.
-    for (std::size_t i = from; i < FLines.size(); ++i) {
-        if (FLines[i].kind != TLineKind::Section || !SameName(FLines[i].name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < FLines.size() && FLines[end].kind != TLineKind::Section)
-            ++end;
-        return TExtent{i, end};
-    }
-    return std::nullopt;
+    const auto header = FindNamed(FLines, from, FLines.size(), TLineKind::Section, section);
+    if (!header)
+        return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < FLines.size() && FLines[end].kind != TLineKind::Section)
+        ++end;
+    return TExtent{*header, end};
 }
 
 std::optional<std::size_t> TProfileDocument::FindKey(const TExtent &extent,
@@ -167,11 +220,7 @@
 {
     // Only the section's own lines are searched, so the same key in a later duplicate section is
     // never found.
-    for (std::size_t i = extent.header + 1; i < extent.end; ++i) {
-        if (FLines[i].kind == TLineKind::Key && SameName(FLines[i].name, key))
-            return i;
-    }
-    return std::nullopt;
+    return FindNamed(FLines, extent.header + 1, extent.end, TLineKind::Key, key);
 }
 
 std::optional<QString> TProfileDocument::Value(const QString &section, const QString &key) const
@@ -204,20 +253,11 @@
     if (keyName.isEmpty())
         return false;
 
-    TLine keyLine;
-    keyLine.kind = TLineKind::Key;
-    keyLine.name = keyName;
-    keyLine.value = text;
-    keyLine.rewritten = true;
-
+    const auto keyLine = MakeRewrittenLine<TLine>(TLineKind::Key, keyName, text);
     const auto extent = FindSection(sectionName);
     // A missing section is added at the end of the file with its one key.
     if (!extent) {
-        TLine header;
-        header.kind = TLineKind::Section;
-        header.name = sectionName;
-        header.rewritten = true;
-        FLines.push_back(header);
+        FLines.push_back(MakeRewrittenLine<TLine>(TLineKind::Section, sectionName));
         FLines.push_back(keyLine);
         return true;
     }
@@ -232,15 +272,12 @@
     }
     // After the section's last non-blank line, so a blank line that separates it from the next
     // section stays where it is.
-    std::size_t insertAt = extent->header + 1;
-    for (std::size_t i = extent->header + 1; i < extent->end; ++i) {
-        // Lines added by earlier writes have empty raw bytes, so the rewritten flag keeps them
-        // from being taken as blank. For example, with a header at 3, "a=1" at 4, a blank line at
-        // 5 and the next header at 6, the new key goes in at 5, before the blank line.
-        if (!FLines[i].raw.trimmed().isEmpty() || FLines[i].rewritten)
-            insertAt = i + 1;
-    }
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+    // For example, with a header at 3, "a=1" at 4, a blank line at 5 and the next header at 6, the
+    // new key goes in at 5, before the blank line.
+    std::size_t insertAt = extent->end;
+    while (insertAt > extent->header + 1 && IsBlankLine(FLines[insertAt - 1]))
+        --insertAt;
+    FLines.insert(LineAt(FLines, insertAt), keyLine);
     return true;
 }
 
@@ -250,8 +287,7 @@
     bool erased = false;
     // The search starts over after each erase, so every duplicate of the section goes.
     while (const auto extent = FindSection(name)) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(extent->header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(extent->end));
+        FLines.erase(LineAt(FLines, extent->header), LineAt(FLines, extent->end));
         erased = true;
     }
     return erased;
@@ -285,21 +321,11 @@
     const auto extent = FindSection(CleanName(section));
     if (!extent)
         return {};
-    QStringList keys;
-    for (std::size_t i = extent->header + 1; i < extent->end; ++i) {
-        if (FLines[i].kind == TLineKind::Key)
-            keys << FLines[i].name;
-    }
     // Duplicate keys are listed once, under their first spelling.
-    return LimitListing(keys);
+    return LimitListing(CollectNames(FLines, extent->header + 1, extent->end, TLineKind::Key));
 }
 
 QStringList TProfileDocument::Sections() const
 {
-    QStringList sections;
-    for (const TLine &line : FLines) {
-        if (line.kind == TLineKind::Section)
-            sections << line.name;
-    }
-    return LimitListing(sections);
-}
+    return LimitListing(CollectNames(FLines, 0, FLines.size(), TLineKind::Section));
+}
